The X server tests check the way the program really starts less thoroughly than the simpler way. A window whose contents are made when it is first shown is tried under es and us alone, and its title and button texts are not compared at first paint. A later layout change is tried only from es to us, and a window hidden and shown again is not tried. The read-ahead test covers one layout and skips the system language and language names. Cover these cases for every layout the language test uses, both kinds of window where a later layout matters, and repeated questions, keeping today's checks.

The main window can make its contents at two moments: before its constructor returns, or when it is first shown. The program starts with the second, and the comment above `contentsMadeWhenShownArePaintedWhole` says so. Yet that path has the thinner tests here. I want the tests to exercise it as hard as creation at once, and to ask the platform's read-ahead about more than one layout.

The first gap is in `shownContents`. Its comment promises what the window shows, but it collects only the cells' texts, the column widths, and each label's text and height. The title and the four buttons are absent. If a button's caption were put in after the first paint, the user would see it change, while the list taken at first paint would still match the list of a window made at creation.

So I start the list with `w.windowTitle()` and add one entry per button, made of its object name, caption and status tip. Under us, the Exit button's entry reads "BitBtn1 Exit Good bye", provided its object name is the name of its member; under es it reads "BitBtn1 Salir Cierra esta ventana". Under the present lines neither string is in the list. The list grows by five entries, whatever the layout.

I considered collecting the buttons with `findChildren`, as the labels are collected. That would also pick up buttons that Qt makes for its own use, such as the corner button of a table view, and those tell me nothing about the program. Naming the four controls is more precise. I use a generic lambda because the push buttons and the speed buttons may have different classes, and all I need from them is `objectName()`, `text()` and `statusTip()`.

I leave the routes of empty cells out of `shownContents`, as well as the contents of the font list. Either may be filled by work that goes on after the window appears; I would have to check that first. A comparison at first paint must include only what is promised to be there by then, and captions belong to the same creation step as the label texts that are compared already.

The second gap is the choice of layouts. The painted-whole test has its own two rows, es and us, and calls `setLayout` without a variant. The language test takes its rows from `addLayoutLanguageRows`, which also holds latam and es(cat). The last one matters most: its layout name is es, but the interface must be English. With the present rows, the path the program uses is not tried with a layout whose variant decides the language.

I therefore take the shared rows there and fetch `variant` too. For es(cat), `setLayout` receives "es" and "cat", and the expected `spanish` is false. The es and us rows keep their names and values, so nothing that is tested today is lost. Sharing the rows also means that a layout added to them later reaches both tests.

The third gap is `laterLayoutChangesNothing`. It starts under es, switches to us and expects Spanish, always with contents made at creation. A window that wrongly turned Spanish when es arrives later would pass, and so would a fault that affects only contents made when shown. I give the test four rows: es then us, and us then es, each with both moments of making the contents. The row "us, then es, made when shown" expects English, which the present test does not ask in any form.

Showing a window again deserves its own test, because the first `show()` is what triggers the making of the contents on the program's path. If a second `show()` made them anew, the window would take the layout of that moment. The new case shows the window, hides it, sets the other layout, shows it again and compares the texts. For es then us, the expected texts are still Spanish: "Salir", not "Exit". The declaration of the window says the contents are made once, so this should hold as the program stands.

In both tests I change the layout only after `qWaitForWindowExposed` has succeeded. Changing it between construction and the first `show()` would raise a different question, namely which moment counts as the start for a window that waits to make its contents. These tests do not need to settle that. I compare the interface texts rather than the whole list from `shownContents`, since the rule being pinned is about the language.

The two tests need the same rows, so `addLaterLayoutRows` builds them in one place, and `contentsMade` turns the row's flag into `TASCII::Contents`. I keep a plain `bool` column instead of putting the enum in the table. That needs no metatype declaration in any version of Qt, and the row names already say "made at creation" or "made when shown".

The last gap is in `readAheadAnswersAsAsked`. It runs under es alone and compares the layout's name, its language id and the font families. The platform's declaration shows that the read-ahead also keeps the system language and language names, and that each part is taken once. A wrong answer for either would pass unnoticed, and so would a wrong answer to a second question, except for the families. I run the test over the shared rows and also compare `variantName()` and `baseLanguageId()`. For es(cat) the expected names are "es" and "cat".

The questions about the system language, the names and the families then go through a loop that asks twice, because the first answer probably comes from what was read ahead and the second from a fresh reading. The expected values come from `asked`, a platform that never reads ahead, so I do not need to know which language the test machine uses. The check of `keymapReads()` against 1 stays where it is, before the switch to fr, and the font families are still compared on both questions.

The cost is running time. Each call of `setLayout` waits 50 ms, and the later-layout test waits 100 ms more per row, so the added rows lengthen the run only modestly. No check is loosened: every present expectation survives either as a row or unchanged in place. If one of the new rows fails, its name tells which layouts were involved, and for the later-layout tests also how the window was made, which should point straight to the path at fault.

@@ -1,6 +1,7 @@
 // The main window on a real X server: its language follows the layout set
-// with setxkbmap when it starts, and only then; started as the program
-// starts it, it is whole from its first paint.
+// with setxkbmap when it starts, and only then, also when it is hidden and
+// shown again; started as the program starts it, it is whole from its first
+// paint.
 #include <QLabel>
 #include <QtTest>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// What the window shows: every cell's text, the columns' widths, and each
-// label's text and height.
+// What the window shows: its title, every cell's text, the columns' widths,
+// each label's text and height, and the four buttons' captions and hints.
 QStringList shownContents(const TASCII& w) {
     const Ui::TASCII& c = w.controls();
-    QStringList shown;
+    QStringList shown{w.windowTitle()};
     for (int row = 0; row < TStringGrid::RowCount; ++row)
         for (int col = 0; col < TStringGrid::ColCount; ++col)
             shown << c.StringGrid1->Cells(col, row);
@@ -28,6 +29,13 @@
     for (const QLabel* label : w.findChildren<QLabel*>())
         shown << label->objectName() + u' ' + label->text() + u' ' +
                      QString::number(label->geometry().height());
+    const auto addButton = [&shown](const auto* button) {
+        shown << button->objectName() + u' ' + button->text() + u' ' + button->statusTip();
+    };
+    addButton(c.BitBtn1);
+    addButton(c.BitBtn2);
+    addButton(c.SpeedButton1);
+    addButton(c.SpeedButton2);
     return shown;
 }
 
@@ -51,6 +59,26 @@
     TASCII& w_;
 };
 
+// Windows started under one layout, with another one set later: columns
+// layout, later, spanish (the language of the first) and whenShown.
+void addLaterLayoutRows() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("spanish");
+    QTest::addColumn<bool>("whenShown");
+    const QString es = QStringLiteral("es");
+    const QString us = QStringLiteral("us");
+    for (const bool whenShown : {false, true}) {
+        const char* made = whenShown ? "when shown" : "at creation";
+        QTest::addRow("es, then us, made %s", made) << es << us << true << whenShown;
+        QTest::addRow("us, then es, made %s", made) << us << es << false << whenShown;
+    }
+}
+
+TASCII::Contents contentsMade(bool whenShown) {
+    return whenShown ? TASCII::Contents::WhenShown : TASCII::Contents::AtCreation;
+}
+
 }  // namespace
 
 class TestMainWindowX11 : public QObject {
@@ -71,30 +99,51 @@
         test::compareTexts(w, spanish);
     }
 
+    void laterLayoutChangesNothing_data() { addLaterLayoutRows(); }
     void laterLayoutChangesNothing() {
-        QVERIFY(test::setLayout(QStringLiteral("es")));
+        QFETCH(QString, layout);
+        QFETCH(QString, later);
+        QFETCH(bool, spanish);
+        QFETCH(bool, whenShown);
+        QVERIFY(test::setLayout(layout));
         LinuxPlatform platform;
-        TASCII w(platform);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(test::setLayout(QStringLiteral("us")));
+        TASCII w(platform, nullptr, contentsMade(whenShown));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(test::setLayout(later));
         QTest::qWait(100);
-        test::compareTexts(w, true);
+        test::compareTexts(w, spanish);
+    }
+
+    // Only the first showing makes contents: hidden and shown again under
+    // another layout, the window keeps its language.
+    void shownAgainKeepsItsLanguage_data() { addLaterLayoutRows(); }
+    void shownAgainKeepsItsLanguage() {
+        QFETCH(QString, layout);
+        QFETCH(QString, later);
+        QFETCH(bool, spanish);
+        QFETCH(bool, whenShown);
+        QVERIFY(test::setLayout(layout));
+        LinuxPlatform platform;
+        TASCII w(platform, nullptr, contentsMade(whenShown));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.hide();
+        QVERIFY(test::setLayout(later));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        test::compareTexts(w, spanish);
     }
 
     // Started as the program starts it, the window is mapped before its
     // contents are made, and shows them whole from its first paint: the same
     // as a window that made them before it was shown.
-    void contentsMadeWhenShownArePaintedWhole_data() {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<bool>("spanish");
-        QTest::newRow("es") << "es" << true;
-        QTest::newRow("us") << "us" << false;
-    }
+    void contentsMadeWhenShownArePaintedWhole_data() { test::addLayoutLanguageRows(); }
     void contentsMadeWhenShownArePaintedWhole() {
         QFETCH(QString, layout);
-        QFETCH(bool, spanish);
-        QVERIFY(test::setLayout(layout));
+        QFETCH(QString, variant);
+        QFETCH(bool, spanish);
+        QVERIFY(test::setLayout(layout, variant));
         LinuxPlatform atOnce;
         TASCII made(atOnce);
         LinuxPlatform whenShown;
@@ -110,16 +159,23 @@
     }
 
     // Read ahead on a thread of its own while the window is made, the
-    // platform answers as when asked directly, from one keymap read; a
-    // keymap the server sets later is read at the next question.
+    // platform answers as when asked directly, the first time and the next,
+    // from one keymap read; a keymap the server sets later is read at the
+    // next question.
+    void readAheadAnswersAsAsked_data() { test::addLayoutLanguageRows(); }
     void readAheadAnswersAsAsked() {
-        QVERIFY(test::setLayout(QStringLiteral("es")));
+        QFETCH(QString, layout);
+        QFETCH(QString, variant);
+        QVERIFY(test::setLayout(layout, variant));
         LinuxPlatform asked;
         LinuxPlatform ahead;
         ahead.readAhead();
-        const auto layout = ahead.activeLayout();
-        QCOMPARE(layout->layoutName(), QStringLiteral("es"));
-        QCOMPARE(layout->languageId(), asked.activeLayout()->languageId());
+        const auto active = ahead.activeLayout();
+        const auto direct = asked.activeLayout();
+        QCOMPARE(active->layoutName(), layout);
+        QCOMPARE(active->variantName(), variant);
+        QCOMPARE(active->languageId(), direct->languageId());
+        QCOMPARE(active->baseLanguageId(), direct->baseLanguageId());
         QCOMPARE(ahead.keymapReads(), 1);
         const auto listed = [](const std::vector<FontFamily>& families) {
             QStringList names;
@@ -129,8 +185,14 @@
         };
         const QStringList families = listed(asked.fontFamilies());
         QVERIFY(!families.isEmpty());
-        QCOMPARE(listed(ahead.fontFamilies()), families);
-        QCOMPARE(listed(ahead.fontFamilies()), families);  // asked again: read again
+        const auto system = asked.systemLanguageId();
+        // What was read ahead is taken once: asked again, it is read again.
+        for (int question = 0; question < 2; ++question) {
+            QCOMPARE(ahead.systemLanguageId(), system);
+            for (const auto id : {system, direct->languageId(), direct->baseLanguageId()})
+                QCOMPARE(ahead.languageName(id), asked.languageName(id));
+            QCOMPARE(listed(ahead.fontFamilies()), families);
+        }
         QVERIFY(test::setLayout(QStringLiteral("fr")));
         QTRY_COMPARE(ahead.activeLayout()->layoutName(), QStringLiteral("fr"));
         QVERIFY(ahead.keymapReads() >= 2);
